The account editor tests can enter an account's category and section, but they have no way to say which subsection it belongs to. As a result, no test adds an account with a subsection picked by the user, and a wrong or lost subsection would go unnoticed. Let the test records optionally name a subsection, leaving the existing records as they are. Then cover how such accounts are stored and listed, that the usual refusals still apply to them, that cancelling drops them, and that closing carries the subsection into the book and the next opening.

The tests describe an account with a `Typed` record, whose last field is `balance`. There is a field for the section but none for the level below it. The helper `enter` mirrors that: it sets `Combo2` from `t.section`, moves on to `Combo3`, and then goes straight to the balance. It visits the third list but never chooses anything in it.

That leaves a real gap in what the tests can express. `Account` has a `subsection` field between `section` and `openingBalance`, and the editor has a third list to fill it. If the editor always stored the first item, or stored nothing, a test built on `enter` would have no direct way to ask for another item and notice the difference.

Take 利益剰余金 under 資本. The record `{"3010", "繰越利益剰余金", "資本", "利益剰余金", "8000"}` leaves `Combo3` on whatever the section selected by itself, which is 利益準備金 on a fresh editor. A sixth value naming 繰越利益 does not even compile today, because `Typed` has only five fields. With the new field, the same record with 繰越利益 at the end picks that item, and the stored account should carry 繰越利益 as its subsection and "8,000" as its opening balance.

I put `subsection` after `balance` and give it a null default. Placing it next to `section` would match the order on screen, but every record in the file lists its values by position, so the balance of each one would slide into the wrong field. With the optional field last, a five-value record still means what it means today: the third list is left alone.

Null and an empty string have to stay different. Null means that the record says nothing about the subsection, so the automatic choice stands. Treating a missing value as "choose nothing" would change what existing records do for a section that has subsections, and I don't want the option to alter any present case.

The lookup in `enter` also needs care. `findText` returns -1 for a text that isn't in the list, and `setCurrentIndex(-1)` clears the choice. For the section this is deliberate, since the refusal case without a category relies on it. For a named subsection it would turn a typing mistake into an account with an empty subsection, so `enter` now reports a failure naming both the subsection and the section.

The new cases all need an account that is accepted, so I add a small helper, `add`. It enters the record, clicks `Command4`, expects no message and returns the stored account. It returns a copy because a pointer into the working list becomes unsafe once the editor closes, and the closing test compares the account after that point. If the account isn't there, it records a failure and returns an empty `Account`, much as `idOf` reports a failure and returns 0.

The first new test starts with a five-value record, so it pins the automatic choice: 利益準備金 is stored when nobody picks anything. I do this before any explicit choice, because I don't want the test to depend on whether the editor refills the third list when the same section is left twice. Next comes 繰越利益, the last of the three items, so storing the first item by mistake would show. An account under 流動資産 then checks that no subsection is left over from the one before.

That test also reads the list view. After the first two additions, the code "3010" sits at row 3, after "1010", "1020" and "2010". Column 4 is the subsection in the numbering that `Account` documents. I assert that the cell exists before reading its text, so that a missing cell fails cleanly instead of crashing the run.

One chosen item doesn't show that the others work, so a second test goes through everything offered for 固定資産 and 利益剰余金. It reads the names from `Combo3` instead of spelling them out, which keeps the test about storing the choice and not about wording. The names are copied first, because entering a record moves through the lists again. Three items in each of two sections make six additions, so the six accounts of the small book grow to twelve.

The refusals need only two more records. One names 繰越利益 but has an empty balance and must get the message about missing input. The other names it but repeats the code "1010" and must get the duplicate message. Both use 資本, where the balance is typed; under 費用 the field is disabled, so an empty balance could not be tested there. The comment above the cases counts the records, so it has to be reworded to stay true.

Cancelling should drop such an account like any other change. In `CancelDropsEveryChange` I add one account with a subsection before the existing addition. The existing checks then cover it without alteration. The comment there promises one change of each kind, so it now says two additions.

Closing is the other way out, and the subsection matters most there because it leaves the editor. The last test adds the account, clicks `Command1`, lets the closed window be deleted with `settle`, and compares the whole account in the session's book with the copy from `add`. It then opens the editor again and checks both the working list and the list view. Comparing the whole `Account` also catches a subsection that ends up in a neighbouring field.

I leave the change dialog out, since its own lists deserve separate tests. The behaviour I rely on here, such as the editor taking the subsection from the third list's current text, is probably how it works, given that accounts under 流動資産 are expected to have an empty one. Only this test code changes, and each check describes what the editor should already do.

@@ -19,7 +19,8 @@
 // Works the account editor like a user and checks its refusals, its lists, deletion, and the way
 // its chart returns to the book. openEditor shows the main window with a book and the editor on
 // top; enter types one Typed record in field order, because leaving a list is what fills the next
-// one. Edits go to a working list inside the editor: closing with Command1 hands it to the
+// one; add does the same for a record that must be accepted and presses 追加 as well. Edits go to
+// a working list inside the editor: closing with Command1 hands it to the
 // session's book, while Escape drops it. Messages pile up until taken, and an answer to a question
 // must be set before the click that asks it.
 struct Typed {
@@ -28,6 +29,9 @@
     const char* category;
     const char* section;
     const char* balance;
+    // The item to pick in the third list; without one, whatever the section chose by itself stays.
+    // It comes last so that a record without a subsection can end at the balance.
+    const char* subsection = nullptr;
 };
 
 class AccountEditorTest : public MainWindowFixture {
@@ -52,9 +56,26 @@
         // category relies on that.
         e->Combo2->setCurrentIndex(e->Combo2->findText(u8(t.section)));
         leaveTo(e->Combo3);
+        if (t.subsection) {
+            const int item = e->Combo3->findText(u8(t.subsection));
+            // Index -1 would clear the choice, and a misspelt name would pass for an account
+            // without a subsection.
+            EXPECT_GE(item, 0) << "no subsection " << t.subsection << " in " << t.section;
+            e->Combo3->setCurrentIndex(item);
+        }
         // For revenue and expense accounts the field is disabled and keeps its 0, so the record's
         // balance is not typed.
         if (e->Text1->isEnabled()) fill(e->Text1, u8(t.balance));
+    }
+    // Enters a record the editor must accept, presses 追加 and returns the account as stored. It is
+    // a copy, so it can still be compared after the editor has closed.
+    Account add(Form2* e, const Typed& t) {
+        enter(e, t);
+        e->Command4->click();
+        EXPECT_TRUE(messages.take().empty()) << t.code << " " << t.name;
+        if (const Account* added = e->workingList().findByName(t.name)) return *added;
+        ADD_FAILURE() << "not added: " << t.code << " " << t.name;
+        return {};
     }
     // Codes in list order, so one comparison checks both content and sorting.
     std::vector<std::string> codes(const AccountList& list) const {
@@ -75,9 +96,11 @@
 TEST_F(AccountEditorTest, AddingChecksInOrderAndRefusesDuplicates) {
     Form2* e = openEditor();
     struct Case { Typed typed; const char* message; };
-    // Four records lack a code, name, category or balance, three are not plain half-width digits
-    // (the full-width ７０ counts as wrong), and two repeat an existing code or name. The balance
-    // cases use 資産, because for 費用 the balance would not be typed at all.
+    // Of the records without a subsection, four lack a code, name, category or balance, three are
+    // not plain half-width digits (the full-width ７０ counts as wrong), and two repeat an existing
+    // code or name. The balance cases use 資産 or 資本, because for 費用 the balance would not be
+    // typed at all. The last two records name a subsection, which must not excuse a missing
+    // balance or a code already in use.
     const Case cases[] = {
         {{"", "交際費", "費用", "販売費および一般管理費", "0"}, "未入力があります。すべて入力してください。"},
         {{"7010", "", "費用", "販売費および一般管理費", "0"}, "未入力があります。すべて入力してください。"},
@@ -88,6 +111,8 @@
         {{"1500", "預け金", "資産", "流動資産", "abc"}, "コードと金額は半角数字のみを使って入力してください。"},
         {{"1010", "交際費", "費用", "販売費および一般管理費", "0"}, "同じコードならびに勘定科目名は使えません。"},
         {{"7010", "現金", "資産", "流動資産", "0"}, "同じコードならびに勘定科目名は使えません。"},
+        {{"3010", "繰越利益剰余金", "資本", "利益剰余金", "", "繰越利益"}, "未入力があります。すべて入力してください。"},
+        {{"1010", "繰越利益剰余金", "資本", "利益剰余金", "0", "繰越利益"}, "同じコードならびに勘定科目名は使えません。"},
     };
     for (const Case& c : cases) {
         enter(e, c.typed);
@@ -181,6 +206,55 @@
     EXPECT_EQ(e->Combo2->count(), 0);
     // Still the three subsections of 固定資産, since only Combo2 depends directly on the category.
     EXPECT_EQ(e->Combo3->count(), 3);
+}
+
+TEST_F(AccountEditorTest, AnAddedAccountKeepsTheSubsectionChosenForIt) {
+    Form2* e = openEditor();
+    // With nothing picked, the first item is stored, as filling the list chose it.
+    EXPECT_EQ(add(e, {"3020", "利益積立金", "資本", "利益剰余金", "0"}),
+              (Account{"3020", "利益積立金", "資本", "利益剰余金", "利益準備金", "0"}));
+    // 繰越利益 is the last of the three, so the first item stored by mistake would show.
+    EXPECT_EQ(add(e, {"3010", "繰越利益剰余金", "資本", "利益剰余金", "8000", "繰越利益"}),
+              (Account{"3010", "繰越利益剰余金", "資本", "利益剰余金", "繰越利益", "8,000"}));
+
+    ASSERT_EQ(codes(e->workingList()),
+              (std::vector<std::string>{"1010", "1020", "2010", "3010", "3020", "4010", "5010", "6040"}));
+    const QTableWidgetItem* cell = e->ListView1->item(3, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), u8("繰越利益"));
+
+    // 流動資産 has no subsections, and the one picked before must not stick to the next account.
+    EXPECT_EQ(add(e, {"1500", "預け金", "資産", "流動資産", "0"}),
+              (Account{"1500", "預け金", "資産", "流動資産", "", "0"}));
+}
+
+TEST_F(AccountEditorTest, EverySubsectionOfferedCanBeStored) {
+    Form2* e = openEditor();
+    struct Section { const char* category; const char* name; };
+    const Section sections[] = {{"資産", "固定資産"}, {"資本", "利益剰余金"}};
+    int lastCode = 8000;
+    for (const Section& s : sections) {
+        choose(e->Combo1, u8(s.category));
+        leaveTo(e->Combo2);
+        e->Combo2->setCurrentIndex(e->Combo2->findText(u8(s.name)));
+        leaveTo(e->Combo3);
+        // Copied first, because entering a record goes through the lists again.
+        std::vector<std::string> offered;
+        for (int i = 0; i < e->Combo3->count(); ++i) offered.push_back(e->Combo3->itemText(i).toStdString());
+        ASSERT_EQ(offered.size(), 3u) << s.name;
+
+        for (const std::string& subsection : offered) {
+            // Typed keeps only pointers, so these strings must outlive the call.
+            const std::string code = std::to_string(++lastCode);
+            const std::string name = "勘定" + code;
+            EXPECT_EQ(add(e, {code.c_str(), name.c_str(), s.category, s.name, "100", subsection.c_str()}),
+                      (Account{code, name, s.category, s.name, subsection, "100"}))
+                << s.name << " " << subsection;
+        }
+    }
+    // Six accounts of the small book and three for each of the two sections.
+    EXPECT_EQ(e->workingList().size(), 12u);
+    EXPECT_EQ(e->ListView1->rowCount(), 12);
 }
 
 // Enter in the category list presses 追加 before the list is left.
@@ -260,8 +334,9 @@
     Book book = smallBook();
     // Passes a copy, so book stays as the untouched original for the comparisons below.
     Form2* e = openEditor(book);
-    // An addition, a deletion and a change follow, so that cancelling has one of each kind to
-    // undo.
+    // Two additions, a deletion and a change follow, so that cancelling has every kind to undo.
+    // The first addition has a subsection, the second has none.
+    add(e, {"3010", "繰越利益剰余金", "資本", "利益剰余金", "8000", "繰越利益"});
     enter(e, {"7010", "交際費", "費用", "販売費および一般管理費", "0"});
     e->Command4->click();
     e->selectRow(idOf(e->workingList(), "1020"));
@@ -313,5 +388,26 @@
     }
 }
 
+TEST_F(AccountEditorTest, ClosingCarriesTheSubsectionIntoTheBookAndTheNextOpening) {
+    Form2* e = openEditor();
+    const Account added = add(e, {"3010", "繰越利益剰余金", "資本", "利益剰余金", "8000", "繰越利益"});
+    EXPECT_EQ(added.subsection, "繰越利益");
+    e->Command1->click();
+    settle();
+    const Account* inBook = session.book().accounts.findByName("繰越利益剰余金");
+    ASSERT_NE(inBook, nullptr);
+    // The whole account is compared, so a subsection in a neighbouring field would show too.
+    EXPECT_EQ(*inBook, added);
+
+    e = showAccountEditor(session, AccountEditorMode::Settings, window.get());
+    const Account* reopened = e->workingList().findByName("繰越利益剰余金");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(*reopened, added);
+    // Code 3010 comes fourth, after 1010, 1020 and 2010.
+    const QTableWidgetItem* cell = e->ListView1->item(3, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), u8("繰越利益"));
+}
+
 }  // namespace
 }  // namespace morivane::test
